The posting tests only ever hand PostMessage and PostRefresh a QPointer&lt;QObject&gt;. Both helpers also accept a QPointer to a class derived from QObject, and a mistake on that route, such as swapped parameters, would go unnoticed.

Please cover that route. A message posted through a typed pointer should arrive with the same parameters, or with zeros when none are given, and only once the queue is dispatched. A freed receiver should be refused by both helpers, and an empty typed pointer by PostRefresh. Refreshes posted through typed and plain pointers to one receiver should be delivered once. Existing checks stay as they are.

The posting helpers come in two forms. One takes a QPointer&lt;QObject&gt; and does the work. The other is a template that takes a QPointer to any class T, wraps target.data() in a QPointer&lt;QObject&gt; and passes the call on. The checks here use only the first form: the freed-receiver test posts to a QPointer&lt;QObject&gt; called target, and the empty-pointer check builds a QPointer&lt;QObject&gt; explicitly. The typed form is therefore never called, and since it is a template, these tests never even instantiate it.

The forwarding is short, but it can still go wrong on its own. The typed PostMessage repeats the default values for its two parameters and then passes msg, wParam and lParam along by position. Both parameters are qintptr, so the compiler would accept them in the wrong order. Window code that keeps a typed pointer to a panel probably takes this route, which makes it worth checking directly.

A concrete input shows the gap. Take PostMessage with a QPointer&lt;Receiver&gt;, UM_CHILD_CLOSED, 2 and 7. If the template passed the parameters on swapped, the receiver would log w as 7 and l as 2. The present checks for 2 and 7 would still pass, because their post does not go through the template. With the new test, the same fault fails both parameter comparisons, while the correct template logs 2 and 7 and passes.

I want a separate test for typed posting rather than switching the existing pointers to QPointer&lt;Receiver&gt;. Switching them would move the coverage instead of extending it, because direct calls to the QPointer&lt;QObject&gt; form would disappear from those cases. Parameterising every test over the pointer type is another option, but most of the behaviour lives in the form that does the work, so repeating all of it would add little.

The typed test posts twice and dispatches after each post. The first post carries 2 and 7, and the log must still be empty before QCoreApplication::sendPostedEvents runs, so a template that delivered directly would be caught. The second post gives no parameters and must arrive with 0 and 0, which pins down the defaults that the template states for itself. Dispatching between the two posts also means that the test makes no claim about the order of messages queued together, which is a separate question.

Several new checks compare a message number and both parameters, so I add a small function next to the Receiver alias that does the three comparisons. It uses EXPECT_EQ, so a wrong w does not hide a wrong l. The cost is that a failure is reported at a line inside the function. The printed values and the test name should be enough to find the post concerned. The size check before each use stays an ASSERT_EQ in the test itself, because indexing seen is only safe once that check has passed.

For a freed receiver, the typed pointer has to be set while the object is alive and then outlive it. I do this in an inner block with its own unique_ptr, in the same way as the existing case. When the block ends, the QPointer becomes null, target.data() yields a null pointer, and the forwarded call must return false. I check PostMessage and PostRefresh on that same pointer, because each has its own template and either one could lose the return value.

Refreshes need one more case. PostRefresh folds copies for the same receiver and message number, and the type of the pointer must not become part of that rule. Posting UM_PANEL_REFRESH through the typed pointer, then the plain one, then the typed one again must give three true results and one logged message with both parameters 0. If typed posts were tracked separately, the log would hold two messages, and the size check would fail.

I also try the opposite order with UM_HD_REFRESH, where the plain pointer posts first and the typed one finds the refresh already pending. The log must then grow from one message to two. Using a different message number keeps this half distinct in the log, so seen[1] can be checked for the right number as well as the right count. An empty QPointer&lt;Receiver&gt; goes next to the existing empty QPointer&lt;QObject&gt; check, since both belong to the same refusal rule.

No new include is needed, as QPointer and the message numbers come from headers the tests already use. Overload resolution also does what I need: for a QPointer&lt;Receiver&gt; the template is an exact match, while for a QPointer&lt;QObject&gt; the ordinary function is preferred. The opening comment describes only receivers held as QObject, so it should also mention the typed pointers. Everything already checked keeps its expectation.

@@ -3,7 +3,8 @@
  * parameters for a QObject held by QPointer. PostRefresh does the same but keeps at most one
  * pending copy per receiver and message number. A TMessageRecorder receiver logs each delivered
  * message in seen, and QCoreApplication::sendPostedEvents drives delivery, so each test posts,
- * dispatches, then reads the log.
+ * dispatches, then reads the log. Both helpers also take a QPointer to a class derived from
+ * QObject, and the tests that hold a QPointer<Receiver> check that route.
  */
 #include "platform/UserMessages.h"
 #include "TestSupport.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using Receiver = TMessageRecorder<>;
+
+// Compares one logged message with the number and the two parameters it should carry.
+void expectSeen(const Receiver::Seen& seen, int msg, qintptr w, qintptr l)
+{
+    EXPECT_EQ(seen.msg, msg);
+    EXPECT_EQ(seen.w, w);
+    EXPECT_EQ(seen.l, l);
+}
 
 } // namespace
 
@@ -41,6 +50,24 @@
     EXPECT_EQ(r.seen[0].l, 7);
 }
 
+TEST(UserMessages, ATypedPointerPostsWithTheSameParameters)
+{
+    Receiver r;
+    QPointer<Receiver> typed(&r);
+    // The two values differ, so parameters passed on in the wrong order are noticed.
+    EXPECT_TRUE(PostMessage(typed, UM_CHILD_CLOSED, 2, 7));
+    EXPECT_TRUE(r.seen.empty()) << "a typed pointer posts too, it does not send";
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(r.seen.size(), 1u);
+    expectSeen(r.seen[0], UM_CHILD_CLOSED, 2, 7);
+
+    // The typed overload states its own defaults, and both are 0.
+    EXPECT_TRUE(PostMessage(typed, UM_HD_DATA));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(r.seen.size(), 2u);
+    expectSeen(r.seen[1], UM_HD_DATA, 0, 0);
+}
+
 TEST(UserMessages, NothingIsPostedToAFreedReceiver)
 {
     QPointer<QObject> target;
@@ -51,6 +78,15 @@
     // QPointer went null when the unique_ptr freed its receiver, so the post is refused with
     // false.
     EXPECT_FALSE(PostMessage(target, UM_PANEL_REFRESH));
+
+    // A typed pointer goes null in the same way, and both helpers pass the refusal on.
+    QPointer<Receiver> typed;
+    {
+        auto r = std::make_unique<Receiver>();
+        typed = r.get();
+    }
+    EXPECT_FALSE(PostMessage(typed, UM_PANEL_REFRESH));
+    EXPECT_FALSE(PostRefresh(typed, UM_PANEL_REFRESH));
 
     // A message still queued when its receiver goes is dropped, not delivered.
     auto r = std::make_unique<Receiver>();
@@ -100,4 +136,26 @@
     EXPECT_EQ(fresh->seen.size(), 1u);
     // An empty QPointer is refused.
     EXPECT_FALSE(PostRefresh(QPointer<QObject>(), UM_PANEL_REFRESH));
+    EXPECT_FALSE(PostRefresh(QPointer<Receiver>(), UM_PANEL_REFRESH));
 }
+
+TEST(UserMessages, TypedAndPlainRefreshesAreDeliveredOnce)
+{
+    Receiver r;
+    QPointer<Receiver> typed(&r);
+    QPointer<QObject> plain(&r);
+    // Both pointers lead to one receiver, so the later posts find a refresh already pending.
+    EXPECT_TRUE(PostRefresh(typed, UM_PANEL_REFRESH));
+    EXPECT_TRUE(PostRefresh(plain, UM_PANEL_REFRESH));
+    EXPECT_TRUE(PostRefresh(typed, UM_PANEL_REFRESH));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(r.seen.size(), 1u) << "the pointer's type does not matter";
+    expectSeen(r.seen[0], UM_PANEL_REFRESH, 0, 0);
+
+    // The same holds when the plain pointer posts first.
+    EXPECT_TRUE(PostRefresh(plain, UM_HD_REFRESH));
+    EXPECT_TRUE(PostRefresh(typed, UM_HD_REFRESH));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(r.seen.size(), 2u);
+    expectSeen(r.seen[1], UM_HD_REFRESH, 0, 0);
+}
